SoundEngine.cpp spells out several rules more than once. The check for an effect's paused state, and the backend call that goes with it, are written out in four functions for pausing and resuming. Choosing an effect id repeats the step that skips 0, and rewinding the music repeats the sequence that starts a track. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. The public interface, the ids handed out, and the calls the backend receives, including their order, must stay as they are.

The four functions that pause and resume effects all do the same thing to an effect. They compare its paused flag with the wanted value, leave if they match, set the flag, and call the backend. pauseEffect and pauseAllEffects differ only in how they reach the entry in effects_, and the two resume functions mirror them with the flag inverted. The rule that a repeated pause is not forwarded therefore exists in four copies, and nothing makes them agree if one is changed.

playEffect has a smaller case of the same problem. It takes an id from nextEffectId_++, corrects the counter if it has become 0, and then repeats both statements inside a while loop for ids that are still in effects_. The first attempt and the retries are the same step, so a do-while loop expresses this with one copy. The comment about 0 being reserved then sits beside the only line that enforces it.

rewindBackgroundMusic is the third case. With a track present it calls stopMusic, clears musicPaused_, and calls playMusic with the stored path, loop flag and volume. playBackgroundMusic already does this for a non-empty path when musicPath_ is not empty, and its comment says that playing the same path again restarts the track. Rewinding can therefore delegate to it with musicPath_ and musicLoop_. The early return for an empty musicPath_ has to stay in front, because rewinding without a track does nothing today, and I do not want it to reach the empty-path handling of playBackgroundMusic.

For the paused flag I want a small function in the unnamed namespace that takes the backend, the id, a reference to the flag and the wanted value. A private member function would need a declaration in the header, which this cleanup has no reason to touch. EffectState is a private nested type of SoundEngine, so a free function cannot name it in its signature, but a bool& is all it needs. I could instead let pauseAllEffects call pauseEffect for each id, but that adds a map lookup per effect and still leaves the pause and resume versions as two copies of the rule.

Two details need care. The flag must still change before the backend is called, as it does now, so that a backend which looks at the engine during the call sees the same state. The function must also not use the flag reference after that call, because onEffectFinished erases the entry from effects_ and a backend could call it from there. In rewindBackgroundMusic the argument is a reference to musicPath_ itself, so musicPath_ = path becomes a self-assignment. std::string permits that and keeps its value, but it deserves a comment in playBackgroundMusic, so that nobody later clears musicPath_ before the assignment.

As an example, take effect 1 playing and effect 2 already paused. pauseAllEffects currently skips 2 and sends only pauseEffect(1), and resumeAllEffects then sends resumeEffect(1) followed by resumeEffect(2). With the shared function the comparison for effect 2 is true == true on the pause, so it returns early, and on the resume both flags differ from false. The calls and their order are therefore the same, since both loops still walk effects_ from the front.

For the ids, assume a 32-bit unsigned, a counter at 4294967295, and effect 1 still tracked. The present code returns 4294967295 and sets the counter to 1. The next call takes 1, finds it in use, and returns 2. The do-while loop gives the same two results, because its condition is checked after each id is taken and the counter is corrected on every pass.

Since behaviour should not move, the tests should pin the sequence of backend calls. The useful cases are a second pause or resume of the same effect, the mixed state above with both bulk functions, and an unknown id, which must send nothing. For music, rewinding a paused looping track should record a stop and then a play with the same path, loop flag and volume, and rewinding without a track should record nothing. SoundEngineTest already calls the bulk functions and the rewind, so it probably covers part of this. The wrap of the id counter is impractical to reach through the public interface, so I rely on reading the loop there.

@@ -18,6 +18,20 @@
 std::unique_ptr<SoundEngine>& slot() {
     static std::unique_ptr<SoundEngine> engine;
     return engine;
+}
+
+// Brings one effect to the wanted paused state and tells the backend. An effect already in that
+// state is left alone, so repeated pauses and resumes are not forwarded.
+void changePaused(AudioBackend& backend, unsigned id, bool& paused, bool wanted) {
+    if (paused == wanted) return;
+    // Set before the call and not touched after it: the backend may report the effect finished,
+    // which removes the flag.
+    paused = wanted;
+    if (wanted) {
+        backend.pauseEffect(id);
+    } else {
+        backend.resumeEffect(id);
+    }
 }
 }  // namespace
 
@@ -72,6 +86,7 @@
     }
     // Also sent when the same path is played again, so that restarts the track.
     if (!musicPath_.empty()) backend_->stopMusic();
+    // rewindBackgroundMusic() passes musicPath_ itself, so it must not be cleared before this.
     musicPath_ = path;
     musicLoop_ = loop;
     musicPaused_ = false;
@@ -99,10 +114,8 @@
 
 void SoundEngine::rewindBackgroundMusic() {
     if (musicPath_.empty()) return;
-    backend_->stopMusic();
     // A paused track plays again after a rewind.
-    musicPaused_ = false;
-    backend_->playMusic(musicPath_, musicLoop_, musicVolume_);
+    playBackgroundMusic(musicPath_, musicLoop_);
 }
 
 void SoundEngine::setBackgroundMusicVolume(float volume) {
@@ -135,14 +148,13 @@
         HC_LOGW("SoundEngine::playEffect: empty path");
         return 0;
     }
-    unsigned id = nextEffectId_++;
-    // 0 is reserved for "nothing played", so after the largest unsigned value the counter
-    // continues at 1.
-    if (nextEffectId_ == 0) nextEffectId_ = 1;
-    while (effects_.count(id)) {  // only after the counter wrapped
+    unsigned id = 0;
+    do {
         id = nextEffectId_++;
+        // 0 is reserved for "nothing played", so after the largest unsigned value the counter
+        // continues at 1.
         if (nextEffectId_ == 0) nextEffectId_ = 1;
-    }
+    } while (effects_.count(id));  // repeats only after the counter wrapped
     if (effects_.size() >= kMaxTrackedEffects) forgetOldestOneShot();
     effects_[id] = EffectState{loop, false};
     backend_->playEffect(id, path, loop, effectsVolume_);
@@ -151,32 +163,20 @@
 
 void SoundEngine::pauseEffect(unsigned id) {
     auto it = effects_.find(id);
-    if (it == effects_.end() || it->second.paused) return;
-    it->second.paused = true;
-    backend_->pauseEffect(id);
+    if (it != effects_.end()) changePaused(*backend_, id, it->second.paused, true);
 }
 
 void SoundEngine::pauseAllEffects() {
-    for (auto& e : effects_) {
-        if (e.second.paused) continue;
-        e.second.paused = true;
-        backend_->pauseEffect(e.first);
-    }
+    for (auto& e : effects_) changePaused(*backend_, e.first, e.second.paused, true);
 }
 
 void SoundEngine::resumeEffect(unsigned id) {
     auto it = effects_.find(id);
-    if (it == effects_.end() || !it->second.paused) return;
-    it->second.paused = false;
-    backend_->resumeEffect(id);
+    if (it != effects_.end()) changePaused(*backend_, id, it->second.paused, false);
 }
 
 void SoundEngine::resumeAllEffects() {
-    for (auto& e : effects_) {
-        if (!e.second.paused) continue;
-        e.second.paused = false;
-        backend_->resumeEffect(e.first);
-    }
+    for (auto& e : effects_) changePaused(*backend_, e.first, e.second.paused, false);
 }
 
 void SoundEngine::stopEffect(unsigned id) {
